The command line tests of drivesecctl give poor evidence when something breaks. A failing line is reported by its first word at most, the first unexpected parse result ends the whole table, and a drive number that is wrongly accepted is turned into a string from a null pointer. Failures should show the full line, and the remaining lines should still be checked. Please also cover --admin and --user on both sides of the drive number for set-password, unlock and disable, misspelled and conflicting role options, and a missing or zero drive number for the other drive commands.

These tests guard the step that decides which operation reaches which drive, and as whom. The header says that a bad line sends nothing, so the parser is the last place where a typing mistake is harmless. I want the tests to pin down the rules about roles and drive numbers more fully, and to say clearly which line broke when one of them fails.

The loop over the good lines labels each case with SCOPED_TRACE(C.Args[0]), which is only the command word. If "unlock --user 1" came back with User as FALSE, the trace would say "unlock" and nothing about the option. A table with several lines for one command then leaves me to work out the case from the values. The loop over the bad lines has a similar gap: when the phrase does not match, it prints P.Error but not the arguments that produced it.

Both loops also use a fatal assertion directly in the test body. In the good loop, ASSERT_EQ on P.Error is there for a sound reason, since P.Command holds only defaults after a refusal. However, the assertion returns from the whole test, so a single refused line hides the result of every line after it. The bad loop does the same with ASSERT_NE when a line is accepted by mistake. For a change in the parser, the pattern of failing lines is often the most useful information.

The drive count test has a sharper problem. It builds std::string directly from the result of CheckCtlDrive, and null is exactly what that function returns when it accepts a number. If CheckCtlDrive(4, 3) wrongly returned null, the test would construct a string from a null pointer, which is undefined behaviour, instead of reporting a failed expectation. The check works only as long as the code it checks is right.

I can solve these together with small void helpers. A fatal assertion in a void function returns from that function only, so ExpectCommand can still stop before it reads P.Command, while the calling loop carries on with the next line. I prefer this to EXPECT_EQ followed by a continue, because the same guard is then needed in one place and the new role cases can use it too. A parameterised test would also separate the cases, but it would replace the tables, which are easy to read as they stand.

The label comes from a function that joins the words behind the program name. For the arguments "unlock", "--user" and "1", the present trace is "unlock", and the new one is "drivesecctl unlock --user 1". An empty argument list gives "drivesecctl" alone, so it needs no special "(none)" text. ExpectCommand and ExpectRefused both set this trace, and it therefore also appears on a failure inside the nested phrase check.

The phrase check moves into ExpectSays, which first asserts that there is a sentence and only then searches it. With the present lines, a null result from CheckCtlDrive(4, 3) goes straight into std::string. With the new lines it fails the ASSERT_NE, and the message names the phrase "no drive with that number". When the sentence is right, the result is the same as today, because the search is still for a phrase and the rest of the wording stays free.

For the roles, the comment in the good-lines test states the rule: the option may stand before or after the drive number, and unlock and disable mean the administrator without one. I want that rule exercised for set-password, unlock and disable alike, since the header names those three for --user. The new test gives each of them both options in both positions, always with drive 2, and expects the matching operation and User value. It ends with "disable 2" and expects FALSE, which follows from the same comment. set-password has no such default, as the bad table already expects "needs --admin or --user" for it.

The refused lines get three more rows. "--usr" begins with a dash but is neither role, so it should be refused as an unknown option, just as "-1" is. A misspelled role must not fall back to the administrator without a word. The other two rows concern conflicting roles: the table has --admin followed by --user before the number, and I add the reverse order after the number for set-password, and the reverse order before the number for disable. Both should get the "not both" sentence.

The commands that act on a drive need its number, because the header reserves drive 0 for help and list. The new test runs status, provision, set-password, disable, block-sid and psid-revert without a number, and then with "0" appended. I give set-password the --admin option there, because without a role two complaints would compete and the test would depend on their order. For "status" it expects "Missing drive number", and for "status 0" it expects "not a drive number".

I infer one thing here: these commands probably share the drive number handling that gives unlock its sentences, so I expect the same phrases from them. The parser's source is where to confirm that. I am leaving out the highest accepted number on purpose. The refusal of "1000" shows that there is a bound, but it does not say that 999 is accepted, and a test should not invent that.

Nothing outside the tests has to change, and every expectation that the present lines make is kept. The comment about the parser's defaults and the one about rewording move along with the checks they explain. What the tests should pin down afterwards is that a role means the same on either side of the number, that conflicting or misspelled roles are refused, and that a drive command without a usable number does not get through.

@@ -20,6 +20,40 @@
   Parsed P{};
   P.Error = ParseCtlCommand(Args.size(), Args.data(), &P.Command);
   return P;
+}
+
+// The whole line as typed, so that a failure shows more than the command word.
+std::string Line(const std::vector<const char *> &Args) {
+  std::string Text = "drivesecctl";
+  for (const char *Arg : Args) {
+    Text += ' ';
+    Text += Arg;
+  }
+  return Text;
+}
+
+// Only a phrase is looked for, so the rest of the sentence can be reworded. A null Sentence, which
+// means that nothing was refused, fails here before a std::string is made from it.
+void ExpectSays(const char *Sentence, const char *Phrase) {
+  ASSERT_NE(Sentence, nullptr) << "not refused, expected: " << Phrase;
+  EXPECT_NE(std::string(Sentence).find(Phrase), std::string::npos)
+      << "got: " << Sentence << "\nexpected: " << Phrase;
+}
+
+void ExpectCommand(const std::vector<const char *> &Args, CtlOp Op, UINT32 Drive, BOOLEAN User) {
+  SCOPED_TRACE(Line(Args));
+  Parsed P = Parse(Args);
+  // Leaves this line when it is refused, because P.Command then holds only the parser's defaults.
+  // The caller goes on with its next line.
+  ASSERT_EQ(P.Error, nullptr) << P.Error;
+  EXPECT_EQ(P.Command.Op, Op);
+  EXPECT_EQ(P.Command.Drive, Drive);
+  EXPECT_EQ(P.Command.User, User);
+}
+
+void ExpectRefused(const std::vector<const char *> &Args, const char *Phrase) {
+  SCOPED_TRACE(Line(Args));
+  ExpectSays(Parse(Args).Error, Phrase);
 }
 
 TEST(CtlCommand, GoodLinesGiveOperationDriveAndRole) {
@@ -45,14 +79,26 @@
       {{"psid-revert", "3"}, kCtlPsidRevert, 3, FALSE},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Args[0]);
-    Parsed P = Parse(C.Args);
-    // Stops at a refused line, because P.Command then holds only the parser's defaults.
-    ASSERT_EQ(P.Error, nullptr) << P.Error;
-    EXPECT_EQ(P.Command.Op, C.Op);
-    EXPECT_EQ(P.Command.Drive, C.Drive);
-    EXPECT_EQ(P.Command.User, C.User);
+    ExpectCommand(C.Args, C.Op, C.Drive, C.User);
   }
+}
+
+TEST(CtlCommand, RoleOptionMeansTheSameOnEitherSideOfTheDriveNumber) {
+  const struct {
+    const char *Word;
+    CtlOp Op;
+  } Commands[] = {
+      {"set-password", kCtlSetPassword},
+      {"unlock", kCtlUnlock},
+      {"disable", kCtlDisable},
+  };
+  for (const auto &C : Commands) {
+    ExpectCommand({C.Word, "--admin", "2"}, C.Op, 2, FALSE);
+    ExpectCommand({C.Word, "2", "--admin"}, C.Op, 2, FALSE);
+    ExpectCommand({C.Word, "--user", "2"}, C.Op, 2, TRUE);
+    ExpectCommand({C.Word, "2", "--user"}, C.Op, 2, TRUE);
+  }
+  ExpectCommand({"disable", "2"}, kCtlDisable, 2, FALSE);
 }
 
 TEST(CtlCommand, BadLinesAreRefusedWithTheirReason) {
@@ -74,18 +120,31 @@
       {{"unlock", "1a"}, "not a drive number"},
       {{"unlock", "1000"}, "not a drive number"},
       {{"unlock", "-1"}, "Unknown option"},
+      {{"unlock", "--usr", "1"}, "Unknown option"},
       {{"unlock", "1", "my-password"}, "Passwords are asked for"},
       {{"status", "--user", "1"}, "Unknown option"},
       {{"provision", "--admin", "1"}, "Unknown option"},
       {{"set-password", "1"}, "needs --admin or --user"},
       {{"set-password", "--admin", "--user", "1"}, "not both"},
+      {{"set-password", "1", "--user", "--admin"}, "not both"},
+      {{"disable", "--user", "--admin", "2"}, "not both"},
       {{"psid-revert", "1", "PSID0123456789ABCDEF0123456789AB"}, "Too many arguments"},
   };
   for (const Case &C : Cases) {
-    Parsed P = Parse(C.Args);
-    ASSERT_NE(P.Error, nullptr) << (C.Args.empty() ? "(none)" : C.Args[0]);
-    // Only a phrase is looked for, so the rest of the sentence can be reworded.
-    EXPECT_NE(std::string(P.Error).find(C.Says), std::string::npos) << P.Error;
+    ExpectRefused(C.Args, C.Says);
+  }
+}
+
+TEST(CtlCommand, CommandsOnADriveNeedItsNumber) {
+  // set-password is given a role, so that the drive number is the one thing wrong with the line.
+  const std::vector<const char *> Lines[] = {
+      {"status"},  {"provision"}, {"set-password", "--admin"},
+      {"disable"}, {"block-sid"}, {"psid-revert"},
+  };
+  for (std::vector<const char *> Args : Lines) {
+    ExpectRefused(Args, "Missing drive number");
+    Args.push_back("0");
+    ExpectRefused(Args, "not a drive number");
   }
 }
 
@@ -94,8 +153,8 @@
 TEST(CtlCommand, DriveNumberMustNameAnAttachedDrive) {
   EXPECT_EQ(CheckCtlDrive(1, 3), nullptr);
   EXPECT_EQ(CheckCtlDrive(3, 3), nullptr);
-  EXPECT_NE(std::string(CheckCtlDrive(4, 3)).find("no drive with that number"), std::string::npos);
-  EXPECT_NE(std::string(CheckCtlDrive(1, 0)).find("No drive is attached"), std::string::npos);
+  ExpectSays(CheckCtlDrive(4, 3), "no drive with that number");
+  ExpectSays(CheckCtlDrive(1, 0), "No drive is attached");
 }
 
 TEST(CtlCommand, ShellArgumentsNarrowToPrintableAscii) {
